A sideways wheel turn or touchpad swipe over the plot area does nothing today when it has no vertical part, and otherwise its small vertical part zooms the chart. A mostly sideways turn should scroll the key axis instead, keeping the scale, with a line being dragged staying under the pointer.

Turning the wheel in the middle of a pan should also last: at present the next mouse move undoes it. After a turn over the plot area, the cursor should show whether a line can be taken there, including when a line drag has just ended.

The wheel handler reads only the vertical component of `angleDelta()`. A turn over the plot area with `y() == 0` returns false and goes on to the chart, so a tilted wheel or a clean horizontal swipe has no effect here. A swipe that is almost horizontal is worse, because its small `y()` is fed to `std::pow(kWheelStep, ...)` and the chart zooms slightly while the user is trying to move along it.

Scrolling the key axis is the natural meaning of that gesture. Time and frequency views attach draggable lines to this class, and on such charts moving along the keys at a fixed scale is a common need. Today it takes a pan, which moves the value axis as well whenever the pointer drifts vertically.

The first decision is how to tell the two gestures apart. I compare the magnitudes: if `|x|` is strictly greater than `|y|`, the turn is sideways, otherwise it zooms as before. Testing only for `y() == 0` would cover a tilting wheel but not a touchpad, where a swipe is rarely perfectly horizontal. A plain vertical turn has `x() == 0`, so it takes the zoom path with the same factor, and an exactly diagonal turn also keeps zooming. Only a turn with both components zero is now passed on from inside the plot area.

The second decision is the step. One notch of 120 moves the picture by a tenth of the plot width, and smaller deltas scale proportionally, just as the zoom exponent does. I use `angleDelta()` rather than `pixelDelta()` because Qt documents the latter as unreliable on X11, and the zoom already works in units of 120. The constant can sit in this source file, since no other code needs it.

For the shift itself I go through pixels: take the pixel of each end of the range, subtract the distance, and convert back with `pixelToCoord`. Adding a share of `range().size()` to both ends would be shorter, but it assumes a linear axis that is not reversed. This class can be attached to any `QCustomPlot`, and the axis already knows how to map its own scale. Positive `x()` moves the picture to the right, which matches the way Qt scroll bars treat that sign.

Take a plot area 500 px wide showing keys 0 to 10 and a turn of (-120, 0). Under the present condition it returns false and the range stays at 0 to 10. With the new branch the distance is 0.1 · -120 / 120 · 500 = -50 px, so the left end becomes the key 50 px inside the area. The range is then 1 to 11, still 10 keys wide.

Now take (120, 30) on the same chart. Today the factor is 0.85 to the power 0.25, about 0.96, so the keys zoom in by about four percent. In the new code 120 exceeds 30, so the turn scrolls by 50 px and the range becomes -1 to 9. This is the one kind of turn whose existing result changes, and it changes because the zoom was not what the gesture meant.

A line drag needs attention as well. Zooming keeps the key under the pointer in place, so a line held there stays under it. Scrolling puts another key under the pointer, and the held line would slide away until the next mouse move. So the sideways branch calls `moveTo` for `dragging_` after setting the range. It has to run in that order, because `moveTo` converts the column with the current range. The zoom branch needs no such call, and I leave it without one so that the line's callback does not fire needlessly.

The wheel also conflicts with panning, and scrolling would make this more noticeable. Each pan move computes new ranges from `panFrom_`, `keysFrom_` and `valuesFrom_`, and the wheel handler does not touch any of them. Whatever the wheel did is therefore overwritten by the next move. After any handled turn during a pan, I store the pointer position and both current ranges as the new starting point.

For example, a pan starts on keys 0 to 10 at pixel 300 of the 500 px area and moves 50 px left, giving 1 to 11. A zoom notch of +120 at pixel 250 gives 1.75 to 10.25. If the pointer then moves another 50 px left, the present code shifts the old snapshot by 100 px and shows 2 to 12, so the zoom is lost. With the renewed snapshot the shift is 50 / 500 · 8.5 = 0.85, and the range becomes 2.6 to 11.1.

The cursor is the last part. Outside a pan it is updated only in `move`, so when the wheel slides a line under or away from a still pointer, the shape is stale until the mouse moves. I put the set-or-unset logic in a small local function that both handlers call. It takes `shapeSet_` by reference, which avoids a new member function. The wheel handler skips it during a drag or pan, since those gestures own the cursor while they last.

That function is only right if `shapeSet_` is truthful, and `release` currently breaks this. It clears the flag after every drag or pan but calls `unsetCursor` only for a pan. After a line drag the horizontal-resize cursor can still be set while the flag says otherwise, so a turn that moves the line away would not restore the normal cursor. I clear the flag only together with `unsetCursor`. After a drag it stays as it was, and the next move or turn corrects the shape if needed.

The pointer readout needs no new code. The existing `OnPointer` call after the replot already covers the case where the same place reads another key, and it runs for both branches. By then a dragged line has been moved, so a handler that reads its position gets the new one. Turns outside the plot area are still passed to the chart, even while a line is being dragged past the edge.

Tests should pin down the 1 to 11 and -1 to 9 results with a small tolerance, since the shift goes through floating-point pixel conversions. They should also check that (0, 120) and (120, 120) both zoom by 0.85, that a held line receives the key under the pointer after a scroll, and that a zoom during a pan survives the next move. A cursor test can drag a line, release it, scroll it away without moving the mouse, and expect the default shape. A logarithmic axis is worth one case too: there, the ratio of the range's ends should stay the same after a scroll.

@@ -4,8 +4,9 @@
  * lines are kept as sets that report their keys when asked. A press picks the line nearest in
  * pixels within the grip and keeps it in dragging_; that press and every later move turn the
  * pointer's column back into a key for that set's MoveTo. A pan instead keeps the press point and
- * both axis ranges, and each move shifts from that snapshot. The pointer's place goes to OnPointer
- * only when it changes, and again after a zoom.
+ * both axis ranges, and each move shifts from that snapshot, which a wheel turn takes anew. The
+ * pointer's place goes to OnPointer only when it changes, and again after a wheel turn. A wheel
+ * turned more sideways than upright scrolls the key axis; any other turn zooms.
  */
 #include "ChartInteraction.h"
 
@@ -13,6 +14,38 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// Each notch of a sideways turn scrolls the key axis by this share of the plot area's width.
+constexpr double kScrollStep = 0.1;
+
+// A touchpad swipe is seldom exactly level, so the larger part of the turn decides. An even
+// diagonal is not sideways.
+bool Sideways(const QPoint& turn) {
+    return std::abs(turn.x()) > std::abs(turn.y());
+}
+
+// The range the axis shows once its picture has moved `pixels` to the right. Going through pixels
+// lets the axis apply its own scale and direction, so logarithmic and reversed axes work too.
+QCPRange ScrolledRange(const QCPAxis& axis, double pixels) {
+    const QCPRange shown = axis.range();
+    return QCPRange(axis.pixelToCoord(axis.coordToPixel(shown.lower) - pixels),
+                    axis.pixelToCoord(axis.coordToPixel(shown.upper) - pixels));
+}
+
+// Shows by the cursor whether a line can be taken. The shape is set or unset only when `shapeSet`
+// changes, not on every call.
+void ShowGrip(QCustomPlot& chart, bool overLine, bool& shapeSet) {
+    if (overLine && !shapeSet)
+        chart.setCursor(Qt::SizeHorCursor);
+    else if (!overLine && shapeSet)
+        chart.unsetCursor();
+    shapeSet = overLine;
+}
+
+} // namespace
 
 TChartInteraction::TChartInteraction(QCustomPlot* chart) : QObject(chart), chart_(chart) {
     chart->setMouseTracking(true); // the pointer's shape over a line
@@ -118,16 +151,37 @@
 
 bool TChartInteraction::wheel(const QWheelEvent& event) {
     const QPoint at = event.position().toPoint();
-    if (!inPlotArea(at) || event.angleDelta().y() == 0)
-        return false;
-    // One notch is 120 in angleDelta. +120 gives factor 0.85, so the range shrinks to 85%; -120
-    // gives 1/0.85 ≈ 1.18; a half notch of 60 gives 0.85^0.5 ≈ 0.92. Scaling about the key under
-    // the pointer keeps that key at its pixel.
-    const double factor = std::pow(kWheelStep, event.angleDelta().y() / 120.0);
-    if (event.modifiers().testFlag(Qt::ControlModifier))
-        chart_->yAxis->scaleRange(factor, chart_->yAxis->pixelToCoord(at.y()));
-    else
-        chart_->xAxis->scaleRange(factor, chart_->xAxis->pixelToCoord(at.x()));
+    const QPoint turn = event.angleDelta();
+    if (!inPlotArea(at) || turn.isNull())
+        return false;
+    // One notch is 120 in angleDelta.
+    if (Sideways(turn)) {
+        // Example: a plot area 500 px wide with keys 0 … 10 and a turn of -120: the picture moves
+        // 50 px to the left and the keys become 1 … 11.
+        const double pixels = kScrollStep * turn.x() / 120.0 * chart_->axisRect()->width();
+        chart_->xAxis->setRange(ScrolledRange(*chart_->xAxis, pixels));
+        // Another key is under the pointer now; a dragged line stays with the pointer.
+        if (dragging_)
+            moveTo(*dragging_, at.x());
+    } else {
+        // +120 gives factor 0.85, so the range shrinks to 85%; -120 gives 1/0.85 ≈ 1.18; a half
+        // notch of 60 gives 0.85^0.5 ≈ 0.92. Scaling about the key under the pointer keeps that
+        // key at its pixel.
+        const double factor = std::pow(kWheelStep, turn.y() / 120.0);
+        if (event.modifiers().testFlag(Qt::ControlModifier))
+            chart_->yAxis->scaleRange(factor, chart_->yAxis->pixelToCoord(at.y()));
+        else
+            chart_->xAxis->scaleRange(factor, chart_->xAxis->pixelToCoord(at.x()));
+    }
+    if (panning_) {
+        // The pan goes on from here; from the old snapshot its next move would undo the turn.
+        panFrom_ = at;
+        keysFrom_ = chart_->xAxis->range();
+        valuesFrom_ = chart_->yAxis->range();
+    } else if (!dragging_) {
+        // The lines may have moved under a pointer that stands still.
+        ShowGrip(*chart_, DraggableAt(at.x()).has_value(), shapeSet_);
+    }
     // A queued replot folds many wheel events into one repaint.
     chart_->replot(QCustomPlot::rpQueuedReplot);
     if (OnPointer && pointer_) // the same place reads another key now
@@ -168,7 +222,8 @@
         return true;
     }
     if (panning_) {
-        // Shifted by the distance from the press, at the scale the ranges had then.
+        // Shifted by the distance from the press, or from the last wheel turn since, at the scale
+        // the ranges had then.
         const QRect area = chart_->axisRect()->rect();
         // Example: a plot area 500 px wide with keys 0 … 10 at the press, and the pointer 50 px
         // left of it: dk = 50 / 500 · 10 = 1, so the keys become 1 … 11. The max with 1 keeps a
@@ -180,13 +235,7 @@
         chart_->replot(QCustomPlot::rpQueuedReplot);
         return true;
     }
-    // The shape is set or unset only when shapeSet_ changes, not on every move.
-    const bool overLine = inPlotArea(at) && DraggableAt(at.x());
-    if (overLine && !shapeSet_)
-        chart_->setCursor(Qt::SizeHorCursor);
-    else if (!overLine && shapeSet_)
-        chart_->unsetCursor();
-    shapeSet_ = overLine;
+    ShowGrip(*chart_, inPlotArea(at) && DraggableAt(at.x()), shapeSet_);
     return false;
 }
 
@@ -194,13 +243,16 @@
     // A release with no drag or pan goes to the chart.
     if (!dragging_ && !panning_)
         return false;
-    if (panning_)
+    // After a drag the cursor keeps its shape and shapeSet_ still says so; the next move or wheel
+    // turn then unsets it once no line is near.
+    if (panning_) {
         chart_->unsetCursor();
+        shapeSet_ = false;
+    }
     const bool dragged = dragging_.has_value();
     // State is cleared before OnDragFinished runs, so that handler sees Dragging() false.
     dragging_.reset();
     panning_ = false;
-    shapeSet_ = false;
     if (dragged && OnDragFinished)
         OnDragFinished();
     return true;
